The tests hold the conversion of packed 24-bit samples to floats to less than the opposite direction. It is never run under a changed rounding mode or denormal setting, and only a small selection of sample values is tried. Cover it under those control words, including that the caller's word is kept, and show that every 24-bit value becomes its exact float and returns unchanged.

The two directions are tested unevenly. `BecomeFloatsAtEveryLengthAndAddress` drives `toFloats` through `checkConversion`, which sweeps lengths, addresses and errors but leaves the control word alone. The control-word sweep, `checkControlWords`, is instantiated only for `Zep32f` to `Packed24`, at scale 2. The library's documentation promises for all conversions that the caller's control bits survive the call, and it calls the unpacking exact, so no rounding mode may show in its result. Neither promise is tested under a changed word for `zepsConvert_24s32f`. A variant that switched the rounding mode and forgot to restore it, or that assembled the float through an addition that rounds, could pass today.

The second gap is the range of values. `checkConversion` compares against a table of 1021 samples, a third of them special values and the rest random. That suits a sweep over addresses, but a 24-bit sample has only 16777216 values, few enough to try them all. A mistake in carrying the sign or in joining the three bytes might affect only some patterns, and exhaustive coverage leaves no such pattern to chance.

For the control words I reuse `checkControlWords`, since it already combines every rounding mode with both denormal settings and checks that the word is kept. Its reference takes the word as a second argument, which unpacking ignores. The reference itself is at present a lambda local to one test, so I move it to a function `floatOf` beside `sampleOf` and use it in both tests, rather than write the same cast twice. For the sample FF FF FF the expected result is -1.0f under `kRoundDown` just as under `kRoundNearest`; today only the default word is tried for it.

The exhaustive test walks from -8388608 to 8388607 in blocks of 4096, so it needs only small arrays and makes 4096 calls in each direction. It compares the floats with the integers they came from, and then packs them again at scale 0 and compares the bytes. Checking only the round trip would be weaker, because two errors that cancel would pass. The very first sample, bytes 00 00 80, must give -8388608.0f and then 00 00 80 again. The value 5000 falls in the block that starts at 4096, at index 904; at present it is tried only if the random draw happens to produce it. Every integer in this range is exact in a float, and both ends lie inside the saturation limits, so no rounding or clamping enters.

I compare whole blocks with `std::equal` and name the block's first value on failure, because a separate assertion for each of the 16777216 samples would add needless cost in every variant. The block size divides the range evenly, so the loop ends exactly at 8388608 without a partial block. Partial vectors and odd addresses stay with the existing sweep, which keeps the same reference values. Nothing in the library has to change, and both new tests should pass if it keeps its documented behaviour.

@@ -38,9 +38,11 @@
     return Packed24::of(static_cast<int>(whole) + (up ? 1 : 0));
 }
 
+// Reference float: the signed value of the sample, which a float always holds exactly.
+Zep32f floatOf(Packed24 x) { return static_cast<Zep32f>(x.value()); }
+
 TEST_P(Packed24Test, BecomeFloatsAtEveryLengthAndAddress) {
-    const auto value = [](Packed24 x) { return static_cast<Zep32f>(x.value()); };
-    checkConversion(conversion<Packed24, Zep32f>("24s32f", toFloats, value));
+    checkConversion(conversion<Packed24, Zep32f>("24s32f", toFloats, floatOf));
 }
 
 TEST_P(Packed24Test, ComeFromFloatsAtEveryLengthAndAddress) {
@@ -72,6 +74,30 @@
                                         [](Zep32f x, unsigned) { return sampleOf(x, 2); });
 }
 
+TEST_P(Packed24Test, BecomeTheSameFloatsUnderEveryModeAndLeaveTheWord) {
+    // The conversion is exact, so the reference has no use for the word.
+    checkControlWords<Packed24, Zep32f>("24s32f", toFloats,
+                                        [](Packed24 x, unsigned) { return floatOf(x); });
+}
+
+TEST_P(Packed24Test, BecomeFloatsAndReturnAtEveryValue) {
+    // All 2^24 samples, block by block. The floats are compared as well as the bytes that come
+    // back, so errors of the two directions cannot cancel.
+    constexpr int kBlock = 4096, kEnd = 1 << 23;
+    Packed24 x[kBlock], back[kBlock];
+    Zep32f y[kBlock], expected[kBlock];
+    for (int first = -kEnd; first < kEnd; first += kBlock) {
+        for (int n = 0; n < kBlock; ++n) {
+            x[n] = Packed24::of(first + n);
+            expected[n] = static_cast<Zep32f>(first + n);
+        }
+        ASSERT_EQ(toFloats(x, y, kBlock), zepStsNoErr);
+        ASSERT_TRUE(std::equal(y, y + kBlock, expected)) << "block from " << first;
+        ASSERT_EQ(toSamples(0)(y, back, kBlock), zepStsNoErr);
+        ASSERT_TRUE(std::equal(back, back + kBlock, x)) << "block from " << first;
+    }
+}
+
 TEST_P(Packed24Test, HaveTheseBytes) {
     const Zep32f x[] = {1.0e9f, -1.0e9f, -1.0f, 1.5f, 2.5f};
     Zep8u y[15];
